The plane-fill tests check work that is shared out over the pool, but most of them run at whatever thread count the machine happens to have. Merging of many guides, start order over a long list and grid building are never compared between thread counts. A failed assertion in the rank test also leaves the pool at that test's thread count for later tests, and the scan of the large ring passes even if no line is handed over. These checks should run at fixed thread counts, restore the previous count however a test ends, and notice missing or repeated scan lines.

The tests for the fast algorithms compare them with plain versions on random inputs. That covers the arithmetic, but the fill also spreads work over CWorkPool, and its callers are supposed to give the same result for any number of threads. A mistake at the border between two pieces of work would only show up on inputs large enough to be split, and only at certain thread counts. So the thread count should be a fixed part of these tests rather than something inherited from the machine.

Today only two places set it. The rank test loops over 1, 3 and 8 threads, and the scan of the 200000-point ring loops over 1 and 3. Both save CWorkPool::ThreadCount() in threadsWere and put it back with a plain call at the end. The long start-order check sets nothing, so on a single-core machine it exercises one thread only.

The manual restore has a real hole. The rank test uses ASSERT_EQ inside its loop, and a fatal gtest assertion returns from the test body at once. Take a pool of 16 threads and a wrong rank found while threads is 3. Under the present lines the function returns before SetThreadCount(threadsWere), so later tests in the process run on 3 threads. One failure can then change how unrelated tests behave, which is the last thing wanted while tracking down a threading bug.

I will use a small scope object, ThreadCountScope, which remembers the current count in its constructor and puts it back in its destructor. In the same example the destructor runs as the assertion returns, and the pool is back at 16. A gtest fixture with TearDown would also restore the count, but these tests are plain TEST cases under shared suite names, and gtest does not allow TEST and TEST_F in one suite. A local object also suits changing the count on every pass of a loop.

The counts go in one array, threadCounts, holding 1, 3 and 8. One thread is the reference, since the pool then runs every item on the calling thread in index order. Three gives uneven pieces, and eight gives more pieces than many machines have cores. These are the values the rank test already uses, so it loses nothing, and the large-ring scan gains the count of eight.

For tests that already loop over random rounds, running each round three times would triple the work for little gain. Instead, ThreadsOfRound picks a count from the round number. The optimisation test makes every fourth round large, and its 40 rounds cycle through three counts. Since 3 and 4 share no factor, both large and small rounds meet each count. Nothing in the random sequence moves, so the inputs stay as they are. The cost is that these rounds no longer follow a count pinned through WEVRA_THREADS, but the two tests that set the count already override it.

The pairwise scan that checks merging is quadratic within an angle, so its inputs are small and probably often stay on one thread. The rank test has 300000 guides, but their start points are spread over a million units each way, so two of them rarely lie on one line and overlap. It pins the order well and says almost nothing about merging. I therefore want a separate case with 50000 guides from CollidingGuides, which puts most of them on a few lines.

That case does not run the literal scan again at the larger size. It optimises the guides once at one thread and requires every guide, with its ends, state, rank and angle, to be equal at each count. This is the right division: the smaller rounds establish what merging means, and the larger case establishes that threads do not change it. It also expects at least one guide to be removed, so that it cannot pass on an input where nothing merges.

The start order over 50000 guides already has a complete expected list, sorted by distance, rank and index, so it only needs repeating. The walk marks each guide removed as it is taken, which means each pass must begin from a fresh copy. I keep the prepared guides in made, build the expected list once, and give every thread count its own copy and its own CPlaneStartOrder. The random numbers are drawn once as before, so the bound checks that follow see the same values.

The scan-line test has a different gap. In the large-ring part the lambda compares each line it receives with ScanLineLiterally, but nothing counts the lines. With first 2002, end 7001 and step 499 there should be eleven lines, from 2002 to 6992. If ScanLines handed over none of them, or skipped one at a piece border, the present lines would still pass. The smaller windows do count, but a count alone would accept one line missing and another handed over twice.

ExpectScanLines closes both gaps. It keeps one counter per expected line, compares the crossings as before, reports a y that is not on the grid of lines, and finally requires every counter to be 1. In the example a missing last line leaves ten ones and a zero, and the test fails. A slot per line also avoids a shared counter, so the helper does not depend on which thread calls the sink. I also add an input of 10000 small rings, because pieces of one huge ring never have a border that falls between rings.

For the grid, the program documents that BuildAll writes its entries on the work pool and that several threads may call Collect at once. The new case uses 200000 guides with shuffled ranks and tries both a chosen cell size and a fixed one of 9000. At one thread it checks that each answer is in rank order and holds every guide whose box comes within 100 units of the search, the margin the grid promises. At the other counts the answers and the insert count must match those.

Query remembers its last range, so it is not something to call from several threads, and the test calls it in sequence. Collect is const and documented for concurrent use, so it runs through ForEach with one output vector per search. Its order is unspecified, so both sides are sorted before they are compared. The ordered comparison of Query answers happens before that sort, so no order check is lost.

No program code has to change, and each expectation follows from what the fill's headers promise or from a plain computation in the tests. The one thing to keep an eye on is running time: the literal scans of the large inputs now run at three counts. With eleven lines per scan that should stay modest, and the quadratic comparison is kept away from the 50000-guide input for the same reason.

@@ -19,7 +19,8 @@
 #include "model/SegmentIntersection.h"
 
 // The faster algorithms of the plane fill are checked against the plain ones, written out here
-// as literally as they are meant, on random inputs.
+// as literally as they are meant, on random inputs. What shares its work out over the pool is
+// checked at several thread counts, which must not show in the results.
 
 namespace {
 
@@ -151,12 +152,58 @@
     return ring;
 }
 
+// The thread counts the checks run at: one thread, which takes everything in order, then uneven
+// pieces, then more pieces than many machines have cores.
+constexpr int threadCounts[] = {1, 3, 8};
+
+// The thread count of a test's round, each count in turn.
+int ThreadsOfRound(int round)
+{
+    return threadCounts[size_t(round) % std::size(threadCounts)];
+}
+
+// Splits the pool's work over a number of threads while it lives. The count before comes back
+// however the test ends, a failed ASSERT included.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(int threads) : m_before(CWorkPool::ThreadCount())
+    {
+        CWorkPool::SetThreadCount(threads);
+    }
+    ~ThreadCountScope() { CWorkPool::SetThreadCount(m_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    int m_before;
+};
+
+// Scans the rings and checks every line against the edge-by-edge scan. Each line of the window
+// must come exactly once; it is counted in a slot of its own, whichever thread hands it over.
+void ExpectScanLines(const std::vector<std::vector<CPoint>>& rings, int32_t first, int32_t end,
+                     int32_t step)
+{
+    const int threads = CWorkPool::ThreadCount();
+    std::vector<int32_t> visits(size_t((end - first + step - 1) / step), 0);
+    CPlaneBuild::ScanLines(
+        rings, first, end, step, [&](int32_t y, const std::vector<int32_t>& crossings) {
+            EXPECT_EQ(crossings, ScanLineLiterally(rings, y)) << y << ", " << threads << " threads";
+            if (y < first || y >= end || (y - first) % step != 0) {
+                ADD_FAILURE() << "no line of the window: " << y << ", " << threads << " threads";
+                return;
+            }
+            ++visits[size_t((y - first) / step)];
+        });
+    EXPECT_EQ(visits, std::vector<int32_t>(visits.size(), 1)) << threads << " threads";
+}
+
 } // namespace
 
 TEST(CPlaneBuildFastAlgorithms, OptimizeGuidesMergesAsThePairwiseScan)
 {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
+        const ThreadCountScope scope(ThreadsOfRound(round));
         // Every fourth round puts dozens of guides on a line, which merge another way than the
         // few of the other rounds.
         std::vector<DLine3> guides = CollidingGuides(rng, round % 4 == 0 ? 2000 : 300);
@@ -200,9 +247,8 @@
         const int y = coord(rng);
         made.push_back(Guide(x, y, x + step(rng) * 1000, y + step(rng) * 1000));
     }
-    const int threadsWere = CWorkPool::ThreadCount();
-    for (int threads : {1, 3, 8}) {
-        CWorkPool::SetThreadCount(threads);
+    for (int threads : threadCounts) {
+        const ThreadCountScope scope(threads);
         std::vector<DLine3> guides = made;
         CPlaneBuild::OptimizeGuides(guides);
         std::vector<uint32_t> expected(guides.size());
@@ -212,13 +258,37 @@
         for (size_t k = 0; k < expected.size(); ++k)
             ASSERT_EQ(guides[expected[k]].rank, int32_t(k)) << threads << " threads, " << k;
     }
-    CWorkPool::SetThreadCount(threadsWere);
+}
+
+// Many guides on few lines, far more than the pairwise scan could check in reasonable time:
+// each guide comes out as one thread leaves it, merged ends, state, rank and angle.
+TEST(CPlaneBuildFastAlgorithms, ManyGuidesMergeTheSameOnEveryThreadCount)
+{
+    std::mt19937 rng(23);
+    const std::vector<DLine3> made = CollidingGuides(rng, 50000);
+    std::vector<DLine3> alone = made;
+    {
+        const ThreadCountScope scope(1);
+        CPlaneBuild::OptimizeGuides(alone);
+    }
+    // Without merged guides the comparison would say nothing about merging.
+    const auto merged = std::count_if(alone.begin(), alone.end(),
+                                      [](const DLine3& g) { return !g.IsLive(); });
+    EXPECT_GT(merged, 0);
+    for (int threads : threadCounts) {
+        const ThreadCountScope scope(threads);
+        std::vector<DLine3> guides = made;
+        CPlaneBuild::OptimizeGuides(guides);
+        for (size_t i = 0; i < guides.size(); ++i)
+            ASSERT_EQ(guides[i], alone[i]) << threads << " threads, guide " << i;
+    }
 }
 
 TEST(CPlaneBuildFastAlgorithms, StartGuideIsTheNearestLiveOne)
 {
     std::mt19937 rng(11);
     for (int round = 0; round < 20; ++round) {
+        const ThreadCountScope scope(ThreadsOfRound(round));
         std::vector<DLine3> guides = CollidingGuides(rng, 400);
         // Every other round at board scale, where distances are seldom whole numbers.
         const int32_t scale = round % 2 == 0 ? 1 : 90001;
@@ -262,27 +332,33 @@
         }
     }
     // Many guides, a third of them removed already, are listed in chunks: taken to the last,
-    // every live one comes, nearest first.
+    // every live one comes, nearest first, however many threads list them.
     {
-        std::vector<DLine3> guides = CollidingGuides(rng, 50000);
+        std::vector<DLine3> made = CollidingGuides(rng, 50000);
         std::vector<std::tuple<int64_t, int32_t, int32_t>> expected;
         const CPoint seed(150, 120);
-        for (size_t i = 0; i < guides.size(); ++i) {
-            guides[i].rank = int32_t(rng() % 1000);
+        for (size_t i = 0; i < made.size(); ++i) {
+            made[i].rank = int32_t(rng() % 1000);
             if (rng() % 3 == 0)
-                guides[i].state = DLine3::stateRemoved;
+                made[i].state = DLine3::stateRemoved;
             else
-                expected.emplace_back(CPlaneStartOrder::Distance(guides[i], seed), guides[i].rank,
+                expected.emplace_back(CPlaneStartOrder::Distance(made[i], seed), made[i].rank,
                                       int32_t(i));
         }
         std::sort(expected.begin(), expected.end());
-        CPlaneStartOrder order;
-        order.Reset(guides, seed);
-        for (const auto& [distance, rank, index] : expected) {
-            ASSERT_EQ(order.Next(guides), index) << distance << " " << rank;
-            guides[size_t(index)].state = DLine3::stateRemoved;
-        }
-        EXPECT_EQ(order.Next(guides), -1);
+        for (int threads : threadCounts) {
+            const ThreadCountScope scope(threads);
+            // Taking the guides removes them, so each thread count starts from its own copy.
+            std::vector<DLine3> guides = made;
+            CPlaneStartOrder order;
+            order.Reset(guides, seed);
+            for (const auto& [distance, rank, index] : expected) {
+                ASSERT_EQ(order.Next(guides), index)
+                    << distance << " " << rank << ", " << threads << " threads";
+                guides[size_t(index)].state = DLine3::stateRemoved;
+            }
+            EXPECT_EQ(order.Next(guides), -1) << threads << " threads";
+        }
     }
     // The bound that lets the order skip exact distances holds out to the coordinates' ends.
     std::uniform_int_distribution<int32_t> anywhere(INT32_MIN, INT32_MAX);
@@ -306,6 +382,7 @@
 {
     std::mt19937 rng(3);
     for (int round = 0; round < 20; ++round) {
+        const ThreadCountScope scope(ThreadsOfRound(round));
         std::vector<std::vector<CPoint>> rings;
         for (int r = 0; r < 4; ++r)
             rings.push_back(RandomRing(rng, 12, 10000));
@@ -316,28 +393,20 @@
             int32_t end;
             int32_t step;
         };
-        for (const Window& w : {Window{-13, 10010, 97}, Window{2002, 7001, 91}}) {
-            int32_t lines = 0;
-            CPlaneBuild::ScanLines(rings, w.first, w.end, w.step,
-                                   [&](int32_t y, const std::vector<int32_t>& crossings) {
-                                       EXPECT_EQ(crossings, ScanLineLiterally(rings, y)) << y;
-                                       ++lines;
-                                   });
-            EXPECT_EQ(lines, (w.end - w.first + w.step - 1) / w.step);
-        }
+        for (const Window& w : {Window{-13, 10010, 97}, Window{2002, 7001, 91}})
+            ExpectScanLines(rings, w.first, w.end, w.step);
     }
     // A ring of many edges sorts them by line in pieces, one per thread.
-    const int threadsWere = CWorkPool::ThreadCount();
     const std::vector<std::vector<CPoint>> many{RandomRing(rng, 200000, 10000)};
-    for (int threads : {1, 3}) {
-        CWorkPool::SetThreadCount(threads);
-        CPlaneBuild::ScanLines(many, 2002, 7001, 499,
-                               [&](int32_t y, const std::vector<int32_t>& crossings) {
-                                   EXPECT_EQ(crossings, ScanLineLiterally(many, y))
-                                       << y << ", " << threads << " threads";
-                               });
-    }
-    CWorkPool::SetThreadCount(threadsWere);
+    // As many edges in small rings, where a piece may end with a ring or within one.
+    std::vector<std::vector<CPoint>> scattered;
+    for (int r = 0; r < 10000; ++r)
+        scattered.push_back(RandomRing(rng, 20, 10000));
+    for (int threads : threadCounts) {
+        const ThreadCountScope scope(threads);
+        ExpectScanLines(many, 2002, 7001, 499);
+        ExpectScanLines(scattered, 2002, 7001, 499);
+    }
 }
 
 TEST(CPlaneBuildFastAlgorithms, RingIndexAnswersAsThePlainTest)
@@ -461,6 +530,85 @@
     }
 }
 
+// Many guides, whose cell lists are written on the pool: the grid answers as the one a single
+// thread builds, and several threads may collect from it at once.
+TEST(CPlaneBuildGridTest, ManyGuidesAnswerTheSameOnEveryThreadCount)
+{
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> coord(0, 4000000);
+    std::uniform_int_distribution<int> step(-6000, 6000);
+    std::vector<int32_t> ranks(200000);
+    std::iota(ranks.begin(), ranks.end(), 0);
+    std::shuffle(ranks.begin(), ranks.end(), rng);
+    std::vector<DLine3> guides;
+    for (const int32_t rank : ranks) {
+        const int x = coord(rng);
+        const int y = coord(rng);
+        guides.push_back(Guide(x, y, x + step(rng), y + step(rng)));
+        guides.back().rank = rank;
+    }
+    const auto byRank = [&](int32_t a, int32_t b) {
+        return guides[size_t(a)].rank < guides[size_t(b)].rank;
+    };
+    struct Search {
+        CPoint a;
+        CPoint b;
+    };
+    std::vector<Search> searches;
+    for (int q = 0; q < 100; ++q) {
+        const CPoint a(coord(rng), coord(rng));
+        searches.push_back({a, CPoint(a.x + step(rng), a.y + step(rng))});
+    }
+    const CRect box(0, 0, 4000000, 4000000);
+    for (const int32_t cellSize : {0, 9000}) {
+        // The answers and the entry count of the first thread count, which is one thread.
+        std::vector<std::vector<int32_t>> alone;
+        int64_t aloneInserts = 0;
+        for (int threads : threadCounts) {
+            const ThreadCountScope scope(threads);
+            CPlaneBuildGrid grid;
+            grid.BuildAll(box, guides, cellSize);
+            std::vector<std::vector<int32_t>> found;
+            for (const Search& s : searches) {
+                const std::span<const int32_t> span = grid.Query(s.a, s.b);
+                found.emplace_back(span.begin(), span.end());
+            }
+            if (alone.empty()) {
+                alone = found;
+                aloneInserts = grid.GetInsertCount();
+                for (size_t q = 0; q < searches.size(); ++q) {
+                    ASSERT_TRUE(std::is_sorted(found[q].begin(), found[q].end(), byRank));
+                    const Search& s = searches[q];
+                    const DLine3 reach =
+                        Guide(std::min(s.a.x, s.b.x) - 100, std::min(s.a.y, s.b.y) - 100,
+                              std::max(s.a.x, s.b.x) + 100, std::max(s.a.y, s.b.y) + 100);
+                    for (size_t i = 0; i < guides.size(); ++i) {
+                        if (BoxesOverlap(guides[i], reach)) {
+                            ASSERT_TRUE(std::binary_search(found[q].begin(), found[q].end(),
+                                                           int32_t(i), byRank))
+                                << "cell size " << cellSize << " guide " << i;
+                        }
+                    }
+                }
+            }
+            ASSERT_EQ(found, alone) << "cell size " << cellSize << ", " << threads << " threads";
+            EXPECT_EQ(grid.GetInsertCount(), aloneInserts) << threads << " threads";
+            // Collected all at once, each search into a list of its own.
+            std::vector<std::vector<int32_t>> collected(searches.size());
+            CWorkPool::Shared().ForEach(searches.size(), [&](size_t q) {
+                const Search& s = searches[q];
+                grid.Collect(CRect(s.a.x, s.a.y, s.b.x, s.b.y), collected[q]);
+                std::sort(collected[q].begin(), collected[q].end());
+            });
+            for (size_t q = 0; q < searches.size(); ++q) {
+                std::sort(found[q].begin(), found[q].end());
+                ASSERT_EQ(collected[q], found[q])
+                    << "cell size " << cellSize << ", " << threads << " threads, search " << q;
+            }
+        }
+    }
+}
+
 TEST(CPlaneBuildGeometry, CrossGuidesMeetsOnlyWhereTheSegmentsDo)
 {
     struct Case {
